When `TStrings::ReadList` meets the block of bytes that older forms hold and finds bytes left over after the strings, it raises `EReadError`. By then the list already holds the strings of the damaged block, and `OnChange` has fired for them. A block that is refused should leave the list untouched and fire nothing.

A block that ends inside its count or inside a string's length field should also say so in its `EReadError`, and name the string where there is one. Today that failure gives only the stream's general message. Sound blocks, and the texts of the other errors, must stay as they are.

The fault is one of order. For a binary value, `ReadList` copies the bytes into a `TMemoryStream`, calls `ReadStrings(Stream)`, and only afterwards asks whether `Stream.Remaining()` is above zero. `ReadStrings` ends by moving the decoded strings into `FItems` and calling `Changed()`. So when the leftover check throws, the list has already been replaced and its owner has already been told about it.

`ReadStrings` on its own keeps a good rule: it decodes into a local `Items` vector and touches `FItems` only when each string has been read. `ReadList` breaks that rule because it has one more condition to check and no chance to check it before the replacement. The form reader probably puts existing components back when a read fails, but that does not undo an `OnChange` handler that has already run. `ReadList` is also called directly for the sub-items of list items, so it should be correct by itself.

A small example shows it. Take a list holding "old" and a block of 13 bytes: a count of 1, a length of 3, the bytes "one", and two stray bytes. Under the present code the list becomes "one", `OnChange` fires, and then `ReadList` raises "2 bytes of a string list were left unread". With the new order the same text is raised, but the list still holds "old" and `OnChange` stays silent.

One tempting fix is to keep a copy of `FItems` in `ReadList` and restore it before throwing. That would repair the contents but not the notification, which has gone out by then. Wrapping the call in `BeginUpdate` and `EndUpdate` does not help either, because `FChangedInUpdate` would still be set and the bracket would report a change that was taken back. The decoding has to be separated from the replacement.

I could move the leftover check into `ReadStrings`, but that would change what the function promises. It takes any `TStream` and stops after the last string, so a caller may well have more data behind the list. Only `ReadList` knows that its block holds nothing but the list. The end check therefore has to be a separate step that `ReadList` asks for and `ReadStrings` does not.

That leads to a small class local to this file, `TStringBlockReader`, which reads a block from a stream and knows nothing of any `TStrings`. Its `ReadItems` returns the strings, and its `CheckEnd` raises when bytes remain. `ReadList` calls both and then replaces the list, while `ReadStrings` calls only the first. Keeping the class in an unnamed namespace means that the declaration of `TStrings` does not change.

The second weakness is in the messages. The present loop checks that a length is neither negative nor larger than what remains, but it reads the length field itself without checking that four bytes are there. When they are not, `ReadBuffer` raises its general message, which tells how many bytes were wanted and how many were left, but not that a string list was being read or which string was cut. The count at the start of the block has the same gap.

Consider a block of 16 bytes: a count of 2, a length of 5, "hello", and then three more bytes. After the count 12 bytes remain, and 12 / 4 is 3, so a count of 2 passes the plausibility check. The first string reads well, and 3 bytes remain for a field of 4. Today that ends in the stream's general `EReadError`. The new code raises "String 1 of a string list has no length: 3 bytes are left", where the string number counts from 0 as it does in the existing message about a bad length.

The exception class stays `EReadError` in both new cases, so code that catches it goes on working. The three texts that exist already, for an implausible count, a bad length and leftover bytes, keep their wording and their numbers. One side effect is that a cut field is now noticed before it is read, so the stream stays in front of the remaining bytes instead of having consumed them. I do not expect anyone to rely on the position after a failed read.

The class asks the stream for `Remaining()` once, when it is constructed, and then counts down as it takes fields and strings. The present loop asks for it again for each string, and the base `GetSize` of a stream seeks to the end and back to answer. The result is the same as long as the stream does not change its length during the read. The count check still compares with the bytes left after the count field, because the counter has been reduced by then.

With decoding separate, the last step is the same everywhere: compare the new strings with `FItems`, and if they differ, store them and call `Changed()`. `SetText`, `Assign`, `ReadList` and `ReadStrings` each spell it out today, and `ReadList` would now need it twice. I put the comparison and the assignment into one local function, `ReplaceItems`, which answers whether anything changed. `Changed()` stays in the members, since it is protected and a free function should not need it.

`ReplaceItems` is a template over its argument because the callers differ. `SetText` and the readers hand over a temporary vector that can be moved, whereas `Assign` passes another list's strings, which must be copied, and only when they differ. Taking the vector by value would force `Assign` to copy before it compares. Assigning a list to itself needs no separate test any more: the vector equals itself, the function answers false, and nothing fires. It costs a comparison of the list with itself, which is acceptable for such a rare call.

The edge cases come out as before. A block with a count of 0 and nothing after it gives an empty vector, which clears a list that had strings and leaves an empty one quiet. An empty string has a length of 0, and `ReadBuffer` returns at once for zero bytes. Inside a `BeginUpdate` bracket a refused block now leaves `FChangedInUpdate` alone, so `EndUpdate` reports nothing on its account.

A test should feed `ReadList` a block with stray bytes and check three things: `EReadError` is raised, the old strings are still there, and an `OnChange` counter is still zero. A second test should call `ReadStrings` on a stream with extra bytes behind the list, and check that it succeeds and leaves the position just after the last string, which guards against the end check creeping into the wrong place. For the messages, the 16-byte block above and a stream of fewer than four bytes cover the two new texts. A round trip through `WriteStrings` and `ReadStrings` confirms that the format itself is read as before.

@@ -9,11 +9,95 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace folio {
 
 FOLIO_DEFINE_CLASS(TStrings, TPersistent)
 FOLIO_DEFINE_CLASS(TStringList, TStrings)
+
+namespace {
+
+/// Puts Value in the place of Items. Answers false, and leaves Items alone,
+/// when both hold the same strings: a list reports only a difference.
+template <typename TItems>
+bool ReplaceItems(std::vector<String>& Items, TItems&& Value) {
+    if (Value == Items) return false;
+    Items = std::forward<TItems>(Value);
+    return true;
+}
+
+/// Reads the block of bytes older forms hold: a 32-bit count, then each
+/// string as a 32-bit length and its bytes. It touches no list, so that a
+/// caller can finish its checks before it replaces anything.
+class TStringBlockReader {
+public:
+    /// A reader of the block at Stream's position. The bytes left are asked
+    /// for once and counted down from there: a stream may have to seek to
+    /// its end and back to tell them.
+    explicit TStringBlockReader(TStream& Stream) : FStream(Stream), FLeft(Stream.Remaining()) {}
+
+    /// The strings of the block; raises EReadError at the first damage.
+    /// Leaves the stream just after the last string.
+    std::vector<String> ReadItems() {
+        const std::int32_t Count = ReadCount();
+        std::vector<String> Items;
+        Items.reserve(static_cast<size_t>(Count));
+        for (std::int32_t I = 0; I < Count; ++I) Items.push_back(ReadItem(I));
+        return Items;
+    }
+
+    /// Raises EReadError when bytes follow the strings read, for a block
+    /// that should hold nothing else.
+    void CheckEnd() const {
+        if (FLeft > 0)
+            throw EReadError(Format("%lld bytes of a string list were left unread",
+                                    static_cast<long long>(FLeft)));
+    }
+
+private:
+    /// The bytes a count or a length takes.
+    static constexpr std::int64_t FieldSize = sizeof(std::int32_t);
+
+    std::int32_t ReadCount() {
+        if (FLeft < FieldSize)
+            throw EReadError(Format("A string list has no count: %lld bytes are left",
+                                    static_cast<long long>(FLeft)));
+        const std::int32_t Count = ReadField();
+        // Every string takes at least its length field: a count beyond that
+        // is damage, and must not size a list.
+        if (Count < 0 || Count > FLeft / FieldSize)
+            throw EReadError(Format("A string list claims %d strings in %lld bytes", Count,
+                                    static_cast<long long>(FLeft)));
+        return Count;
+    }
+
+    String ReadItem(std::int32_t Index) {
+        if (FLeft < FieldSize)
+            throw EReadError(Format("String %d of a string list has no length: %lld bytes are left",
+                                    Index, static_cast<long long>(FLeft)));
+        const std::int32_t Length = ReadField();
+        if (Length < 0 || Length > FLeft)
+            throw EReadError(Format("String %d of a string list claims %d bytes", Index, Length));
+        String S(static_cast<size_t>(Length), '\0');
+        FStream.ReadBuffer(S.data(), Length);
+        FLeft -= Length;
+        return S;
+    }
+
+    std::int32_t ReadField() {
+        std::int32_t Value = 0;
+        FStream.ReadBuffer(&Value, FieldSize);
+        FLeft -= FieldSize;
+        return Value;
+    }
+
+    TStream& FStream;
+    std::int64_t FLeft; // bytes between the position and the stream's end
+};
+
+} // namespace
 
 void TStrings::CheckIndex(int Index, int Limit) const {
     if (Index < 0 || Index > Limit)
@@ -90,9 +174,7 @@
         Lines.push_back(Value.substr(Start, Stop - Start));
         Start = End + 1;
     }
-    if (Lines == FItems) return;
-    FItems = std::move(Lines);
-    Changed();
+    if (ReplaceItems(FItems, std::move(Lines))) Changed();
 }
 
 void TStrings::EndUpdate() {
@@ -113,9 +195,7 @@
 
 void TStrings::Assign(const TPersistent* Source) {
     if (const auto* S = dynamic_cast<const TStrings*>(Source)) {
-        if (S == this || S->FItems == FItems) return;
-        FItems = S->FItems;
-        Changed();
+        if (ReplaceItems(FItems, S->FItems)) Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -148,19 +228,19 @@
         TMemoryStream Stream;
         Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
         Stream.SetPosition(0);
-        ReadStrings(Stream);
-        if (Stream.Remaining() > 0)
-            throw EReadError(Format("%lld bytes of a string list were left unread",
-                                    static_cast<long long>(Stream.Remaining())));
+        TStringBlockReader Block(Stream);
+        std::vector<String> Items = Block.ReadItems();
+        // The block holds the list and nothing else: one with bytes left
+        // over is refused before the list changes.
+        Block.CheckEnd();
+        if (ReplaceItems(FItems, std::move(Items))) Changed();
         return;
     }
     std::vector<String> Items;
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) Items.push_back(Reader.ReadString());
     Reader.ReadListEnd();
-    if (Items == FItems) return;
-    FItems = std::move(Items);
-    Changed();
+    if (ReplaceItems(FItems, std::move(Items))) Changed();
 }
 
 void TStrings::WriteStrings(TStream& Stream) const {
@@ -174,27 +254,10 @@
 }
 
 void TStrings::ReadStrings(TStream& Stream) {
-    std::int32_t Count = 0;
-    Stream.ReadBuffer(&Count, sizeof Count);
-    // Every string takes at least its length field: a count beyond that is
-    // damage, and must not size a list.
-    if (Count < 0 || Count > Stream.Remaining() / 4)
-        throw EReadError(Format("A string list claims %d strings in %lld bytes", Count,
-                                static_cast<long long>(Stream.Remaining())));
-    std::vector<String> Items;
-    Items.reserve(static_cast<size_t>(Count));
-    for (std::int32_t I = 0; I < Count; ++I) {
-        std::int32_t Length = 0;
-        Stream.ReadBuffer(&Length, sizeof Length);
-        if (Length < 0 || Length > Stream.Remaining())
-            throw EReadError(Format("String %d of a string list claims %d bytes", I, Length));
-        String S(static_cast<size_t>(Length), '\0');
-        Stream.ReadBuffer(S.data(), Length);
-        Items.push_back(std::move(S));
-    }
-    if (Items == FItems) return;
-    FItems = std::move(Items);
-    Changed();
+    // Bytes after the last string are the caller's, so the end of the
+    // stream is not checked here.
+    TStringBlockReader Block(Stream);
+    if (ReplaceItems(FItems, Block.ReadItems())) Changed();
 }
 
 } // namespace folio
